The studio's test glows for an agent, a custom agent, a set of colours, an event rule and the phone link bypass the delivery policy. A test can therefore light up while real signals of the same event are muted, glow in another palette, light fewer surfaces or never reach the phone. The user sees the test work and gets no hint of this. When the current preferences cause one of these differences, the test's delivery should carry a note naming it. A test without such a difference carries no note, and what each test lights stays the same.

Every test starts from `studioTest`, which sets `bypassPolicy` to true and the origin to `SignalOrigin::studio`. That is right for a test, because the user pressed a button and expects light. The cost is that the test proves less than it appears to. If the application is paused, or the rule of the event is switched off, the test still glows, and nothing on the delivery says that a real signal would not.

Pausing is only the most obvious difference. `hookTestGlow` and `customAgentTestGlow` put a palette on the delivery, and `studioTestGlow` puts colours on it. The order documented for `resolveSignalPalette` places given colours and a given palette ahead of the rule's palette, and the rule's palette ahead of the agent's own. A user can thus tune an agent's colours, see them in the test, and then get the rule's palette from each real signal that names no palette. Surfaces have the same problem: four of the tests light the active surfaces, while a real signal probably asks for the surfaces of its event's rule.

The phone link test adds one more case. It sets `mirrorOverride`, so its signal is mirrored even when `mirrorToPhone` is off. A successful link test then suggests that real signals will arrive on the phone, although the preference says otherwise.

`SignalDelivery` already has a field for this kind of remark. `urlNote` carries the notes that the intake leaves on a signal URL, and `LastSignal` has a `warningNote` for the views. The test functions never set `urlNote`. I expect the shared delivery path to copy it into the record for studio signals as it does for external ones, but that still has to be checked in the policy code. Using the field needs no new member and no change to any signature.

I considered a toast, but a toast disappears, and the colour preview can run many times while somebody edits colours. I also considered making the tests obey the rule, so that they could not mislead at all. That would defeat their purpose: the agent card exists to show the agent's palette, and a test that stays dark because of a pause teaches nothing. Leaving the glow alone and explaining the difference is the smaller and more honest change.

The comparison belongs in one helper, `noteRealSignals`, which takes the filled-in delivery and the preferences. It reads the rule through `eventRuleOf` and the mute reason through `pauseOrRuleMute`, both declared in `DeliveryPolicy.h`, so the conditions and wording for a pause or a disabled rule are not repeated here. Each test calls the helper after it has set its surfaces, palette, colours and mirror override. That order matters, because the helper judges what the delivery holds. A call inside `studioTest` would come too early, when only the key, the event, the bypass and the origin are set.

The palette comparison needs care with `"custom"`. When an agent uses `"custom"`, its own colours are attached to the delivery. A rule can probably name `"custom"` as well and mean the studio's colours, so equal identifiers do not prove equal colours. I therefore treat attached colours as different from any rule palette other than `"agent"`, and compare identifiers only when no colours are attached. A rule set to `"agent"` replaces nothing, so it never produces this remark. The event rule test gives neither palette nor colours, so it cannot produce it either.

For surfaces, the remark appears when the test lights at least one surface that the rule does not contain. With no active surface, most tests leave `surfaces` unset and the phone link test passes an empty list; neither has anything to compare, so both stay silent on this point. A signal URL can name its own surfaces or palette, so the two rule remarks say "unless they name their own". Cadence, sleep and meetings depend on the moment a signal arrives and not on the preferences alone, so I leave them out of the note.

Take an agent whose palette is `"custom"`, a `done` rule with palette `"hermes"` that covers the active surfaces, and nothing muted. Today `hookTestGlow` delivers the agent's colours and `urlNote` is empty. With the helper the colours are unchanged, and `urlNote` reads "Test only: real done signals glow in the event rule's palette unless they name their own". If the rule says `"agent"` instead, `urlNote` stays unset, exactly as now.

For a second case, take `iPhoneLinkTestGlow(true)` with `mirrorToPhone` off, an enabled `done` rule set to `"agent"` and covering the active surfaces, and no pause. The test is still mirrored and still waits for discovery, and the note becomes "Test only: real done signals are not mirrored to the phone". When several differences hold at once, they share the opening words and are separated by semicolons, with the mute reason first. I also adjust the comment in `eventRuleTestGlow`, because its delivery may now carry a note besides the event and the key.

Tests should pin down that a paused application still glows and leaves a note containing the text from `pauseOrRuleMute`. They should also cover a rule palette that differs from the agent's, the case where both are `"custom"`, an active surface that the rule lacks, and the phone test with mirroring on and off. One test should confirm that matching preferences leave no note. Any existing check that compares the whole last-signal record after a test glow deserves a look, since `warningNote` may now be filled in these cases.

@@ -2,7 +2,8 @@
  * Lets the studio try out a glow for an agent, a custom agent, a set of colours, an event rule or
  * the phone link. Each test starts from the delivery made by studioTest, fills in what it wants to
  * fix, and hands it to deliverSignal, so tests and real signals share that path. Fields left unset
- * keep the defaults of SignalDelivery.
+ * keep the defaults of SignalDelivery. A test lights whatever the preferences would do to a real
+ * signal; where the two differ, the delivery carries a note that says so.
  */
 #include "app/core/ProStore.h"
 
@@ -28,6 +29,43 @@
     return d;
 }
 
+// Whether the rule lights every surface of the list; an empty list is covered.
+bool ruleLightsAll(const EventRule& rule, const std::vector<AuraSurface>& surfaces) {
+    for (const AuraSurface surface : surfaces) {
+        if (!rule.surfaces.contains(surface)) return false;
+    }
+    return true;
+}
+
+// Whether the rule's palette stands in the way of the one the test glows in. Attached colours differ from
+// any palette of the rule, "custom" included: that one means the studio's colours, not the agent's.
+bool rulePaletteReplaces(const EventRule& rule, const SignalDelivery& d) {
+    if (rule.paletteID == "agent") return false;
+    if (d.colors) return true;
+    return d.palette && *d.palette != rule.paletteID;
+}
+
+// Notes on the test how real signals of its event differ from it under the present preferences; without a
+// difference there is no note. Reads the delivery's fields, so it is called once the test has set them.
+void noteRealSignals(SignalDelivery& d, const ProPreferences& prefs) {
+    const EventRule rule = eventRuleOf(prefs, d.event);
+    std::vector<std::string> differences;
+    if (const auto mute = pauseOrRuleMute(prefs, rule, d.event)) differences.push_back("are muted (" + *mute + ")");
+    if (rulePaletteReplaces(rule, d))
+        differences.push_back("glow in the event rule's palette unless they name their own");
+    if (d.surfaces && !ruleLightsAll(rule, *d.surfaces))
+        differences.push_back("light only the event rule's surfaces unless they name their own");
+    if (d.mirrorOverride && !prefs.mirrorToPhone) differences.push_back("are not mirrored to the phone");
+    if (differences.empty()) return;
+
+    std::string note = "Test only: real " + std::string(rawValue(d.event)) + " signals ";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (i > 0) note += "; ";
+        note += differences[i];
+    }
+    d.urlNote = std::move(note);
+}
+
 } // namespace
 
 // None and an empty list are different values for a delivery's surfaces; with no active surface
@@ -45,6 +83,7 @@
     // Colours are attached for the "custom" palette alone; any other palette is passed on by its
     // identifier.
     if (*d.palette == "custom") d.colors = vo::resolvedAgentColors(prefs(), agent);
+    noteRealSignals(d, prefs());
     d.useGlobalDefaults = true;
     deliverSignal(d);
 }
@@ -55,6 +94,7 @@
     d.surfaces = activeSurfacesOrNone();
     d.palette = agent.paletteID;
     if (agent.paletteID == "custom") d.colors = vo::resolvedCustomColors(prefs(), agent);
+    noteRealSignals(d, prefs());
     d.useGlobalDefaults = true;
     deliverSignal(d);
 }
@@ -72,6 +112,7 @@
     SignalDelivery d = studioTest("hermes", VeskEventKind::done);
     d.surfaces = activeSurfacesOrNone();
     d.colors = std::move(given);
+    noteRealSignals(d, prefs());
     d.useGlobalDefaults = true;
     deliverSignal(d);
 }
@@ -79,8 +120,10 @@
 void ProStore::eventRuleTestGlow(VeskEventKind event) {
     if (isDemoHolding()) stopDemo();
     // Sets no surfaces, palette or useGlobalDefaults, unlike the other tests, so the delivery
-    // names nothing but the event and its key.
-    deliverSignal(studioTest("hermes", event));
+    // names nothing but the event and its key, besides a note when real signals of the event are muted.
+    SignalDelivery d = studioTest("hermes", event);
+    noteRealSignals(d, prefs());
+    deliverSignal(d);
 }
 
 void ProStore::iPhoneLinkTestGlow(bool awaitDiscovery) {
@@ -93,6 +136,7 @@
     d.useGlobalDefaults = true;
     d.mirrorOverride = true;
     d.awaitCompanionDiscovery = awaitDiscovery;
+    noteRealSignals(d, prefs());
     deliverSignal(d);
 }
 
